In the rules panel, a rule card can only be reordered by dragging its handle. Moving a card past several others means a long drag in a scrolling panel, and even a one-place move needs an accurate drop.

Please let users right-click a card's handle to move that card to the top, up one place, down one place or to the bottom. Moves that would change nothing should appear but be unavailable. A card moved this way should be scrolled into view. The choices should be in the current interface language, and dragging should keep working as it does today.

Today buildCard gives each RuleCard a callback that forwards a drop to dropRule, and it binds the tooltip "Drag to reorder" to the card's handle. Nothing in that setup offers a way to reorder without a drag. The handle gets no context menu there, so a right-click on it probably does nothing useful. The file's opening comment says the same: dragging a card calls dropRule, and the next sync rearranges the layout.

A drag is a poor fit for two common moves. Sending a card from one end of the panel to the other means holding the button while the panel has to scroll, and swapping two neighbours means hitting the right card for a very small change. Both moves are easy to name, so a short menu on the handle covers them. The handle is the natural place for it, because it is already the part of the card that stands for its position.

I want the menu to reuse dropRule rather than compute a new order itself. The comment above dropRule fixes the semantics: the dragged card takes the receiving card's place, so dropping A onto C in [A,B,C,D] gives [B,C,A,D]. Every menu move can be put in those terms. Moving up is a drop onto the previous card, moving down is a drop onto the next one, and the two extreme moves are drops onto the first and the last card. The payload is the card's own kind as a raw value, which is the form dropRule expects for its first string.

The alternative is to edit the list in the menu code and call setBatchRuleOrder directly. That would create a second place that decides how a reorder works, and the two could drift apart. Going through dropRule also keeps its boolean answer, which tells me whether a move took place and therefore whether there is anything to scroll to.

The header cannot change along with this file, so a new member function is not an option. It is not needed either: dropRule and shownCardOrder are public members of RulesForm, and RuleCard exposes kind() and handle(). Two functions in an unnamed namespace can do the work from the outside. One builds and opens the menu, the other brings a moved card into view.

Take a displayed order of findReplace, deleteBefore, deleteAfter, remove, and the card deleteAfter at index 2. At present the only way to put it first is to drag it onto findReplace. With the menu, the top entry targets index 0, which is findReplace, and the result is deleteAfter, findReplace, deleteBefore, remove. The entry for one place up targets index 1, which is deleteBefore, and gives findReplace, deleteAfter, deleteBefore, remove.

The ends need care. For the card at index 0, the top entry targets its own index and the up entry targets -1. For the last card, the bottom entry targets its own index and the down entry targets shown.size(). One condition covers all of this: the target must lie inside the list and differ from the card's current place. An entry that fails it is still shown but disabled, and it gets no connection. I prefer that to leaving entries out, because the menu then keeps the same four rows for every card and each move stays in a predictable position.

The menu takes its positions from shownCardOrder, because up and down should refer to what the user sees. dropRule, on the other hand, works on the Store's order. The two agree as long as that order holds each kind once, which is probably always the case but is worth checking where saved orders are read. If the card is not in the displayed order at all, the function returns before it creates a menu.

Scrolling matters mostly for the two extreme moves, since the card would otherwise disappear from under the pointer. The new order reaches the layout through the Store's change signal, but a Qt layout normally assigns geometry later, when it handles its layout request. If I asked a scroll area to show the card straight away, it would use the old position. Activating the layout of the card's parent first settles the new positions. A zero-delay timer could also work, but it would depend on event ordering and make the result harder to test.

The helper then walks up from the card to the nearest QScrollArea and calls ensureWidgetVisible. A panel placed without a scroll area, as a test may do, simply finds none and nothing happens. An ordinary drag does not go through this helper, so its behaviour is unchanged: in that case the user has already pointed at the destination.

I build the menu each time it is requested, so L picks the labels in the language of that moment and no binder is needed. It opens with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose frees it after use. Its parent is the form, so it cannot outlive the panel. The connections use the card as their context object, so they end with the card. The tooltip keeps its present text, because the request leaves existing texts alone.

A test can emit customContextMenuRequested on a card's handle, find the QMenu under the form and trigger its actions. It should pin down the resulting shownCardOrder for a middle card under all four moves, and the two disabled entries at each end of the list. A further case can put the form in a small scroll area and check that a card sent to the bottom is in view afterwards. The existing expectations on dropRule should hold, because only its comment changes, to mention its second user.

@@ -3,8 +3,9 @@
  * and smart-rename sections, one card per batch rule, and the extension section, all built through
  * one RuleControls. Store change signals and language switches all lead to syncAll(). That call
  * re-syncs every control, lays the cards out in the Store's batchRuleOrder and refreshes the
- * template warning. Dragging a card calls dropRule, which only writes the new order to the Store;
- * syncCardOrder rearranges the layout on the next sync.
+ * template warning. Dragging a card, or choosing a move from the menu of its handle, calls
+ * dropRule, which only writes the new order to the Store; syncCardOrder rearranges the layout on
+ * the next sync.
  */
 #include "rules_form.h"
 
@@ -17,11 +18,13 @@
 #include "rule_card.h"
 #include "rules_style.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -117,6 +120,56 @@
 }
 
 // ---- rule cards and their order ----
+
+namespace {
+
+// Scrolls the area around the panel, if there is one, until the card is in view. The layout would
+// place a card that has just moved only later, so it is brought up to date first.
+void bringIntoView(RuleCard* card)
+{
+    QWidget* parent = card->parentWidget();
+    if (parent && parent->layout())
+        parent->layout()->activate();
+    for (QWidget* w = parent; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+// Opens the menu that moves a card without a drag. Each entry drops the card onto the one whose
+// place it is to take, so the order changes just as it does after a drag. An entry that would
+// leave the card where it is stays in the menu, disabled. The texts are in the language of the
+// moment the menu opens.
+void showMoveMenu(RulesForm* form, RuleCard* card, const QPoint& globalPos)
+{
+    const QList<BatchRuleKind> shown = form->shownCardOrder();
+    const qsizetype place = shown.indexOf(card->kind());
+    if (place < 0)
+        return;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addMove = [&](const QString& text, qsizetype to) {
+        QAction* action = menu->addAction(text);
+        const bool moves = to >= 0 && to < shown.size() && to != place;
+        action->setEnabled(moves);
+        if (!moves)
+            return;
+        const BatchRuleKind target = shown.at(to);
+        QObject::connect(action, &QAction::triggered, card, [form, card, target] {
+            if (form->dropRule({rawValue(card->kind())}, target))
+                bringIntoView(card);
+        });
+    };
+    addMove(L("Move to top", "移到顶部"), 0);
+    addMove(L("Move up", "上移"), place - 1);
+    addMove(L("Move down", "下移"), place + 1);
+    addMove(L("Move to bottom", "移到底部"), shown.size() - 1);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 RuleCard* RulesForm::buildCard(BatchRuleKind kind)
 {
@@ -151,6 +204,11 @@
         return dropRule(dropped, target);
     });
     m_tr.bindToolTip(card->handle(), "Drag to reorder", "拖动以调整顺序");
+    // A right-click on the handle offers the same reordering without a drag.
+    card->handle()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card->handle(), &QWidget::customContextMenuRequested, this, [this, card](const QPoint& pos) {
+        showMoveMenu(this, card, card->handle()->mapToGlobal(pos));
+    });
     card->hide();
     return card;
 }
@@ -182,7 +240,9 @@
 
 // The first dropped string must be the raw value of a BatchRuleKind. Returns false for an empty
 // payload, an unknown value, a kind missing from the order, or a drop onto the card itself. For
-// example, dropping A onto C in [A,B,C,D] moves index 0 to 2, giving [B,C,A,D].
+// example, dropping A onto C in [A,B,C,D] moves index 0 to 2, giving [B,C,A,D]. The menu of a
+// card's handle comes through here too, with the card's own kind as the payload and the card at
+// the wanted place as the target.
 bool RulesForm::dropRule(const QStringList& dropped, BatchRuleKind target)
 {
     if (dropped.isEmpty())
